In the IKEv2 API, each of the eight handlers that change the service record or the strongSwan settings is a thin wrapper around one operation. The steps around that operation are written twice, once per record. The gate that keeps a change from overwriting restored files is added by hand in the route table, with only a comment as a reminder.

Rework this so that both records share one way of binding, running and answering a change, and such a change holds the gate without the route table asking for it. Paths, permissions, operation ids and answers must stay as they are.

This code changes two live records, `IKEv2Conf` and `IKEv2AdvancedSettings`, and both changes have the same shape. A handler copies the live record, binds the request body over the copy, hands the candidate to an operation, and answers either the refusal or the record as it stands afterwards. The two deletions and the reset to defaults take no body and skip the first two steps. Nothing else differs between the eight handlers except which operation they call.

The present code says this twice. `AnswerRecord` and `AnswerWithBoundConf` serve the service record. `AnswerSettings` serves the settings, and `Ikev2AdvancedSettingsEdit` spells out the copy and the bind by itself. The comments admit the parallel: one calls `AnswerSettings` the counterpart of `AnswerRecord`, another says the settings are bound "as with the service record". A new rule for changes would have to be written in both families, and nothing would show that one of them had been missed.

The second weakness matters more. Each of the eight rows that change something wraps its handler in `SettingsEdit`, and the comment above `Ikev2ApiRoutes` asks the next author to do the same. `SettingsEdit` holds the gate of settings edits, so that a change never writes what it copied before a restore over the restored files. A row with the bare handler compiles just as well and behaves identically until a restore runs at the same moment, so the omission would be hard to notice in ordinary use.

The cause of both is that the handlers are plain functions of a `Context`. Such a function cannot say which record it changes or that it is a change at all, so the table has to add that knowledge. If the handler is built from the record and the operation instead, the builder knows it is making a change and can take the gate itself.

I therefore want two builders that return a `HandlerFunc`: `ChangeFromBody` for operations that take a candidate and `ChangeWithoutBody` for those that take nothing. Each receives the live record and a pointer to one of its member functions, and returns its handler already wrapped in `SettingsEdit`. A row then reads `ChangeFromBody(IKEv2Conf, &LiveIkev2Conf::Edit)`, which names the operation directly, and the wrapper functions have no purpose any more.

The operations do not all have the same parameter type. `ImportRsaCAKeyCert` and the settings' `Edit` take their candidate by value, while the other three take a const reference. `ChangeFromBody` therefore deduces the parameter type as `Candidate` and declares the local copy as `std::decay_t<Candidate>`. That yields `Ikev2Conf` or `Ikev2AdvancedSettings`, the same types the local copies have today, and it needs `<type_traits>`. I prefer this to `auto`, because the type then comes from what the operation accepts and not from whatever `Get` happens to return.

The answers differ in one respect that must survive: the service record hides its private keys from a caller without "ikev2:write", and the settings have no such rule. I express this as two overloads of `LiveAnswer`, chosen by the type of the live record. The one for `LiveIkev2Conf` is today's `RecordFor` with the record passed in, and the one for `LiveIkev2AdvancedSettings` encodes the settings whole. `AnswerChange` calls whichever fits, and the two GET handlers use the same overloads, so a read and a change cannot drift apart in what they reveal.

I considered keeping the wrappers and only moving `SettingsEdit` into them. That would put the gate call in eight function bodies in place of eight table rows, with the same chance of forgetting it. Passing an answer function to each builder would also work, but every row would then repeat a choice that follows from the record anyway. Wrapping inside a replacement for `Guarded` would hide the permission behind another name, and the permission is what a reader of this table most wants to see.

The extent of the gate must not shrink. Today `SettingsEdit` surrounds the whole handler, so the gate is held from before the live record is copied until after the answer is built. In `ChangeFromBody` the lambda passed to `SettingsEdit` contains all of these steps, including the call to `Get`. Taking the copy outside that lambda would be a real mistake, since the candidate could then predate a restore. It would also freeze the record as it was when the routes were built.

Lifetime needs a thought, because the handlers outlive the function that builds them. The lambdas capture `live` by reference, which is sound because both records are globals with static storage. The captured member pointer is a plain value. Building the rows only binds the reference and does not read the record, so the moment at which the table is built has no influence on the values a request sees.

Take a PUT to "/ikev2" with the body `{"enabled": true}` from a caller who holds "ikev2:write". Today the row runs `Ikev2Edit` under the gate, `AnswerWithBoundConf` binds the body over a copy, and `IKEv2Conf.Edit` receives a candidate whose other fields are the live ones. With the builder, `Candidate` is `const Ikev2Conf&`, the local copy is an `Ikev2Conf`, and the same `Edit` receives the same candidate. If it is done, both forms answer the record read again, private keys included. If it is refused, both answer through `AnsweredUnlessDone`.

Now take a DELETE to "/ikev2/delete_ca_rsa" from a caller with "ikev2:delete" but not "ikev2:write". Today `IKEv2Conf.DeleteRsaCAKeyCert()` runs while the argument of `AnswerRecord` is evaluated, and the record read afterwards goes out without its private keys. `ChangeWithoutBody` calls the member in the argument of `AnswerChange`, so the order is the same. The `LiveAnswer` overload makes the same permission check, so this caller still receives no private keys.

Ending an online session stays outside all this. It changes neither record, so `Ikev2OnlineDelete` remains an ordinary handler without the gate, and the comment above the table should keep saying so. That comment must also stop asking authors to add the wrapper and point them to the builders. The guarantee has a limit: somebody can still write a changing handler by hand and register it bare, but the shortest way to add such a route is now the correct one.

Existing tests of these routes should pass unchanged, since methods, paths, permissions and operation ids are kept. Beyond that I would pin three things. A partial body to each of the two PUT edits should leave the omitted fields alone. A caller with only the delete permission should get no private keys after either certificate deletion. And a change should wait while another holder has the settings gate, ideally checked for all eight rows, because that is the property this work makes structural.

@@ -2,6 +2,7 @@
 // certificate authority and server certificate, the switch, the strongSwan
 // settings, online sessions and the clients of IKEv2 networks.
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "base/record_name.h"
@@ -20,41 +21,51 @@
 
 // The private keys go only to callers who may change the service: a reader
 // sees the certificates and names.
-Json RecordFor(Context& c) {
+Json LiveAnswer(Context& c, LiveIkev2Conf& live) {
   const AuthResult* caller = GetAuth(c);
   // A copy, so removing the keys below changes the answer and not the live record.
-  Ikev2Conf record = IKEv2Conf.Get();
+  Ikev2Conf record = live.Get();
   // A missing caller counts as a reader; the test for null comes first because the permission
   // check reads the caller's user.
   if (caller == nullptr || !HasPermission("ikev2:write", caller->User)) record = record.WithoutPrivateKeys();
   return JsonCodec<Ikev2Conf>::Encode(record);
 }
 
-// Ending of every change to the service record. The record is read again after the operation, so
-// the answer shows what is now live, under the same rule for private keys: a caller with
-// "ikev2:delete" but not "ikev2:write" gets it without them.
-void AnswerRecord(Context& c, const Outcome& outcome) {
-  if (AnsweredUnlessDone(c, outcome)) return;
-  RespondOK(c, RecordFor(c));
+// The strongSwan settings hold no secret: whoever may call the route sees them whole.
+Json LiveAnswer(Context&, LiveIkev2AdvancedSettings& live) {
+  return JsonCodec<Ikev2AdvancedSettings>::Encode(live.Get());
 }
 
-// Answers `operation` called with the live record that has the request
-// bound over it.
-template <class Operation>
-void AnswerWithBoundConf(Context& c, Operation operation) {
-  // Starting from the live record lets a body carry only what it changes: keys it lacks, private
-  // keys included, keep their current values. Until the operation accepts it, the candidate is
-  // only a local copy.
-  Ikev2Conf candidate = IKEv2Conf.Get();
-  if (AnsweredUnlessDone(c, BindRequestBody(c.request(), candidate))) return;
-  AnswerRecord(c, operation(candidate));
+// Ending of every change to the service record or the strongSwan settings. The live record is read
+// again after the operation, so the answer shows what is now in force, for instance the defaults
+// after a reset. The rule for private keys holds here too: a caller with "ikev2:delete" but not
+// "ikev2:write" gets the service record without them.
+template <class Live>
+void AnswerChange(Context& c, Live& live, const Outcome& outcome) {
+  if (AnsweredUnlessDone(c, outcome)) return;
+  RespondOK(c, LiveAnswer(c, live));
 }
 
-// Counterpart of AnswerRecord for the strongSwan settings, read again after the change so that the
-// answer shows the values in force, for instance the defaults after a reset.
-void AnswerSettings(Context& c, const Outcome& outcome) {
-  if (AnsweredUnlessDone(c, outcome)) return;
-  RespondOK(c, JsonCodec<Ikev2AdvancedSettings>::Encode(IKEv2AdvancedSettings.Get()));
+// The handler that calls `operation` with the live record that has the request bound over it. It
+// comes wrapped in SettingsEdit, so the gate is held from before the copy until the answer. The
+// handler keeps a reference to `live`, which must be one of the two global records.
+template <class Live, class Candidate>
+HandlerFunc ChangeFromBody(Live& live, Outcome (Live::*operation)(Candidate)) {
+  return SettingsEdit([&live, operation](Context& c) {
+    // Starting from the live record lets a body carry only what it changes: keys it lacks, private
+    // keys included, keep their current values. Until the operation accepts it, the candidate is
+    // only a local copy.
+    std::decay_t<Candidate> candidate = live.Get();
+    if (AnsweredUnlessDone(c, BindRequestBody(c.request(), candidate))) return;
+    AnswerChange(c, live, (live.*operation)(candidate));
+  });
+}
+
+// The same for an operation that takes no body. It runs while the argument is evaluated, so the
+// record that AnswerChange reads is the one after it.
+template <class Live>
+HandlerFunc ChangeWithoutBody(Live& live, Outcome (Live::*operation)()) {
+  return SettingsEdit([&live, operation](Context& c) { AnswerChange(c, live, (live.*operation)()); });
 }
 
 void Ikev2Info(Context& c) {
@@ -66,45 +77,11 @@
 
 void Ikev2StatusRead(Context& c) { RespondOK(c, JsonCodec<Ikev2Status>::Encode(GetIkev2Status())); }
 
-void Ikev2Config(Context& c) { RespondOK(c, RecordFor(c)); }
-
-void Ikev2ImportCaRsa(Context& c) {
-  // The lambda turns the member call into the callable that AnswerWithBoundConf expects. It
-  // captures nothing, because IKEv2Conf is a global object.
-  AnswerWithBoundConf(c, [](const Ikev2Conf& candidate) { return IKEv2Conf.ImportRsaCAKeyCert(candidate); });
-}
-
-void Ikev2GenerateCaRsa(Context& c) {
-  AnswerWithBoundConf(c, [](const Ikev2Conf& candidate) { return IKEv2Conf.GenRsaCAKeyCert(candidate); });
-}
-
-// Takes no body. The deletion runs while the argument is evaluated, so the record that
-// AnswerRecord reads is the one after it.
-void Ikev2DeleteCaRsa(Context& c) { AnswerRecord(c, IKEv2Conf.DeleteRsaCAKeyCert()); }
-
-void Ikev2GenerateServerRsa(Context& c) {
-  AnswerWithBoundConf(c, [](const Ikev2Conf& candidate) { return IKEv2Conf.GenRsaServerKeyCert(candidate); });
-}
-
-void Ikev2DeleteServerRsa(Context& c) { AnswerRecord(c, IKEv2Conf.DeleteRsaServerKeyCert()); }
-
-void Ikev2Edit(Context& c) {
-  AnswerWithBoundConf(c, [](const Ikev2Conf& candidate) { return IKEv2Conf.Edit(candidate); });
-}
+void Ikev2Config(Context& c) { RespondOK(c, LiveAnswer(c, IKEv2Conf)); }
 
 void Ikev2AdvancedSettingsRead(Context& c) {
-  RespondOK(c, JsonCodec<Ikev2AdvancedSettings>::Encode(IKEv2AdvancedSettings.Get()));
+  RespondOK(c, LiveAnswer(c, IKEv2AdvancedSettings));
 }
-
-void Ikev2AdvancedSettingsEdit(Context& c) {
-  // Bound over a copy of the live settings, as with the service record, so a partial body leaves
-  // the other settings as they are.
-  Ikev2AdvancedSettings candidate = IKEv2AdvancedSettings.Get();
-  if (AnsweredUnlessDone(c, BindRequestBody(c.request(), candidate))) return;
-  AnswerSettings(c, IKEv2AdvancedSettings.Edit(candidate));
-}
-
-void Ikev2AdvancedSettingsDefault(Context& c) { AnswerSettings(c, IKEv2AdvancedSettings.CommitSetDefault()); }
 
 void Ikev2Online(Context& c) {
   PeersOnlineIKEv2 online;
@@ -146,24 +123,24 @@
 
 }  // namespace
 
-// Handlers that change the service record or the strongSwan settings are wrapped in SettingsEdit;
-// a new one belongs in it too. Ending an online session changes neither, so Ikev2OnlineDelete is
-// registered bare.
+// Handlers that change the service record or the strongSwan settings are built by ChangeFromBody
+// and ChangeWithoutBody, which wrap them in SettingsEdit; a new one is built the same way. Ending
+// an online session changes neither, so Ikev2OnlineDelete is registered bare.
 std::vector<ApiRoute> Ikev2ApiRoutes() {
   // clang-format off
   return {
       Guarded("GET",    "/ikev2/info",                      "ikev2:read",   Ikev2Info,                    "ikev2Info"),
       Guarded("GET",    "/ikev2/status",                    "ikev2:read",   Ikev2StatusRead,              "ikev2Status"),
       Guarded("GET",    "/ikev2/config",                    "ikev2:read",   Ikev2Config,                  "ikev2Config"),
-      Guarded("PUT",    "/ikev2/import_ca_rsa",             "ikev2:write",  SettingsEdit(Ikev2ImportCaRsa),             "ikev2ImportCaRsa"),
-      Guarded("PUT",    "/ikev2/generate_ca_rsa",           "ikev2:write",  SettingsEdit(Ikev2GenerateCaRsa),           "ikev2GenerateCaRsa"),
-      Guarded("DELETE", "/ikev2/delete_ca_rsa",             "ikev2:delete", SettingsEdit(Ikev2DeleteCaRsa),             "ikev2DeleteCaRsa"),
-      Guarded("PUT",    "/ikev2/generate_server_rsa",       "ikev2:write",  SettingsEdit(Ikev2GenerateServerRsa),       "ikev2GenerateServerRsa"),
-      Guarded("DELETE", "/ikev2/delete_server_rsa",         "ikev2:delete", SettingsEdit(Ikev2DeleteServerRsa),         "ikev2DeleteServerRsa"),
-      Guarded("PUT",    "/ikev2",                           "ikev2:write",  SettingsEdit(Ikev2Edit),                    "ikev2Edit"),
+      Guarded("PUT",    "/ikev2/import_ca_rsa",             "ikev2:write",  ChangeFromBody(IKEv2Conf, &LiveIkev2Conf::ImportRsaCAKeyCert),        "ikev2ImportCaRsa"),
+      Guarded("PUT",    "/ikev2/generate_ca_rsa",           "ikev2:write",  ChangeFromBody(IKEv2Conf, &LiveIkev2Conf::GenRsaCAKeyCert),           "ikev2GenerateCaRsa"),
+      Guarded("DELETE", "/ikev2/delete_ca_rsa",             "ikev2:delete", ChangeWithoutBody(IKEv2Conf, &LiveIkev2Conf::DeleteRsaCAKeyCert),     "ikev2DeleteCaRsa"),
+      Guarded("PUT",    "/ikev2/generate_server_rsa",       "ikev2:write",  ChangeFromBody(IKEv2Conf, &LiveIkev2Conf::GenRsaServerKeyCert),       "ikev2GenerateServerRsa"),
+      Guarded("DELETE", "/ikev2/delete_server_rsa",         "ikev2:delete", ChangeWithoutBody(IKEv2Conf, &LiveIkev2Conf::DeleteRsaServerKeyCert), "ikev2DeleteServerRsa"),
+      Guarded("PUT",    "/ikev2",                           "ikev2:write",  ChangeFromBody(IKEv2Conf, &LiveIkev2Conf::Edit),                      "ikev2Edit"),
       Guarded("GET",    "/ikev2/advanced_settings",         "ikev2:read",   Ikev2AdvancedSettingsRead,    "ikev2AdvancedSettings"),
-      Guarded("PUT",    "/ikev2/advanced_settings",         "ikev2:write",  SettingsEdit(Ikev2AdvancedSettingsEdit),    "ikev2AdvancedSettingsEdit"),
-      Guarded("PUT",    "/ikev2/advanced_settings/default", "ikev2:write",  SettingsEdit(Ikev2AdvancedSettingsDefault), "ikev2AdvancedSettingsDefault"),
+      Guarded("PUT",    "/ikev2/advanced_settings",         "ikev2:write",  ChangeFromBody(IKEv2AdvancedSettings, &LiveIkev2AdvancedSettings::Edit),                "ikev2AdvancedSettingsEdit"),
+      Guarded("PUT",    "/ikev2/advanced_settings/default", "ikev2:write",  ChangeWithoutBody(IKEv2AdvancedSettings, &LiveIkev2AdvancedSettings::CommitSetDefault), "ikev2AdvancedSettingsDefault"),
       Guarded("GET",    "/ikev2/online",                    "ikev2:read",   Ikev2Online,                  "ikev2Online"),
       Guarded("DELETE", "/ikev2/online/:name",              "ikev2:delete", Ikev2OnlineDelete,            "ikev2OnlineDelete"),
       Guarded("GET",    "/ikev2/clients",                   "ikev2:read",   Ikev2Clients,                 "ikev2Clients"),
